The zoom tests leave much of the zoom's documented behaviour unpinned. The layout test claims every step but runs only 1.5x and 1x. The screen rule is tried only on sizes well away from its limits, and accepted spellings are barely covered. The step function is never called directly, and Ctrl+0 is never tried on a window that started at another zoom. Please cover the layout at 2x and 3x, both sides of each screen limit, the documented spellings, the ends of the step range, and Ctrl+0 returning to the start zoom. A test's PATHLUX_ZOOM value should not outlive that test, even on failure.

The zoom has four steps: 1x, 1.5x, 2x and 3x. The tests treat them unevenly. EveryStepLaysTheTemplateOutAnew has a table with only a k15x row and a k1x row, so its name promises more than it does. The key test does reach 2x and 3x, but there it looks only at dialog.zoom(), so a layout that went wrong at the two largest steps would pass unnoticed.

I add the two missing rows with literal pixel values, as the existing 1.5x row does. The tempting shortcut is to multiply the 1x numbers by the factor, but that is wrong. The dialog is 138 units wide with a base unit of 7, so 2x gives 483.5 units before truncation of the already rounded sum, hence 483 pixels, while twice 242 is 484. The height goes the other way: 557 against twice 278, which is 556. At 3x the size is 725 by 835. The zoom enters the conversion before the rounding, and literal values are what pin that down.

The controls need the same care, because a rectangle's position and its size are rounded separately. The existing 1.5x row shows this: the Open button spans 3 to 35, which is a top of 2.625 rounded to 3 plus a height of 31.5 rounded to 32. Following that rule, the button at 2x is {389, 4, 477, 46} and at 3x {583, 5, 714, 68}. The font goes to 24 and 36 pixels. The loop body also paints and checks SkyToPoint, so the claim that the charts keep their geometry is now checked at the two larger steps as well. The k1x row stays last, because the check after the loop relies on the dialog being back at 1x.

That check after the loop passes a zoom of {0, 1} and says that it changes nothing, yet it compares only the stored zoom. A window that kept its zoom value but was resized would satisfy it. Comparing dialog.size() with 242 by 278 makes the message more honest at the cost of one line.

The screen rule is that the window at a step may take at most 5/12 of the available width and height. The present table lists familiar screens, and they sit far enough from the limits that the fraction itself is loosely held. I worked through the rows with other fractions: both 0.41 and 0.44 give all the expected zooms. A slip in the constant could therefore go unseen.

So I add, for each step above 1x, the smallest screen that fits it and then the same screen one pixel narrower and one pixel lower. For 1.5x the window is 363 by 417, and 872 by 1001 leaves 363.3 by 417.1, so it fits. At 871 wide the allowance is 362.9, and at 1000 high it is 416.7, so both of those give 1x. With a fraction of 0.44 the 871 row would give 1.5x, and with 0.41 the 872 by 1001 row would give 1x. The new rows therefore catch both.

I deliberately avoid a screen where the window takes exactly 5/12. None of the limits for a 242 by 278 window falls on a whole pixel, so the pairs on either side already define the rule for this window, and they do not depend on how a fraction is represented in floating point. I also add a 4K screen whose desktop doubles its pixels, 1920 by 1060 in logical pixels. The rule is documented to give 1.5x there, and it is a common setup.

For ParseZoom, the accepted side consists of two assertions, "1.50" and "3X". The plain spellings a user would actually write, such as "2" or "1.5x", are not asserted there. I turn the two assertions into a table with each step written with and without an x, and keep the two odd spellings in it, so no check is lost. The refused spellings stay as they are.

StepZoom is currently exercised only through shortcuts, which need an active window. A direct test of the four steps needs no window at all, and it states the rule plainly: 1x stays when going down, 3x stays when going up, and the others move by one. If a key test fails later, this one tells us whether the stepping or the shortcut handling is at fault. I use only 1 and -1 as directions, since a direction of 0 has no obvious meaning worth fixing in a test.

The variable deserves its own test. Today a loop at the end of the key and menu test starts a window with "1.5x" and one with "7", and checks the zoom each starts with. Ctrl+0 is pressed only on the fixture's dialog, whose start zoom is 1x. An implementation that always reset to 1x would pass, although the shortcut is documented to go back to the start. With "1.5x" set, the new test starts at 1.5x, presses Ctrl+Plus to reach 2x, and expects Ctrl+0 to return to 1.5x rather than 1x.

I use a key that really moves the zoom for each start: minus for "2" and "3", plus for "1.5x" and "7". If plus were used from 3x, the zoom would not move and the return would prove nothing. The row for "7" keeps the existing check that an unknown value falls back to 1x. Each started window has to be activated before the keys are sent, in the same way as the key test does it, because the shortcuts probably respond only in the active window.

That wait is an ASSERT_TRUE inside the loop, so a failure returns early and would skip an unsetenv placed after it. The value would then reach the windows of later tests in the same process. ZoomTest is only an alias of MonitorFixture at present, so I make it a small class derived from it, whose TearDown clears PATHLUX_ZOOM. The remaining key and menu test gets a name that matches what it still covers, and its checks are untouched.

@@ -16,7 +16,12 @@
 
 using platform::DialogZoom;
 using platform::Rect;
-using ZoomTest = testing::MonitorFixture;
+
+class ZoomTest : public testing::MonitorFixture {
+  protected:
+    // A start zoom set by one test must not reach the windows of the next.
+    void TearDown() override { unsetenv("PATHLUX_ZOOM"); }
+};
 
 constexpr DialogZoom k1x{1, 1}, k15x{3, 2}, k2x{2, 1}, k3x{3, 1};
 
@@ -28,7 +33,13 @@
     } screens[] = {
         {"1366x768 laptop", {1366, 740}, k1x},        {"1080p with a panel", {1920, 1040}, k15x},
         {"1080p upright", {1080, 1880}, k15x},        {"1440p", {2560, 1400}, k2x},
-        {"4K at its own density", {3840, 2120}, k3x},
+        {"4K at its own density", {3840, 2120}, k3x}, {"4K, doubled", {1920, 1060}, k15x},
+        // 5/12 of the screen against 242x278 at a step: just enough, then a pixel less.
+        {"1.5x fits", {872, 1001}, k15x},             {"1.5x too wide", {871, 1001}, k1x},
+        {"1.5x too high", {872, 1000}, k1x},          {"2x fits", {1162, 1335}, k2x},
+        {"2x too wide", {1161, 1335}, k15x},          {"2x too high", {1162, 1334}, k15x},
+        {"3x fits", {1743, 2002}, k3x},               {"3x too wide", {1742, 2002}, k2x},
+        {"3x too high", {1743, 2001}, k2x},
     };
     for (const auto& s : screens) {
         EXPECT_EQ(ZoomForScreen({242, 278}, s.available), s.zoom) << s.legend;
@@ -36,8 +47,26 @@
     for (const char* bad : {"", "4", "x", "2xx", " 2", "1.25"}) {
         EXPECT_EQ(ParseZoom(bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(ParseZoom("1.50"), k15x);
-    EXPECT_EQ(ParseZoom("3X"), k3x);
+    const struct {
+        const char* text;
+        DialogZoom zoom;
+    } written[] = {
+        {"1", k1x},  {"1x", k1x}, {"1.5", k15x}, {"1.5x", k15x}, {"2", k2x},
+        {"2x", k2x}, {"3", k3x},  {"3x", k3x},   {"1.50", k15x}, {"3X", k3x},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(ParseZoom(w.text), w.zoom) << w.text;
+    }
+}
+
+TEST(zoom_test, StepsStayAtTheFirstAndTheLast) {
+    const struct {
+        DialogZoom from, up, down;
+    } steps[] = {{k1x, k15x, k1x}, {k15x, k2x, k1x}, {k2x, k3x, k15x}, {k3x, k3x, k2x}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(StepZoom(s.from, 1), s.up) << s.from.Factor();
+        EXPECT_EQ(StepZoom(s.from, -1), s.down) << s.from.Factor();
+    }
 }
 
 // Laid out as the template with base units the zoom's times those of the 12-pixel font (7, 14).
@@ -49,6 +78,8 @@
         int fontPixels;
     } steps[] = {
         {k15x, {362, 417}, {291, 3, 357, 35}, {5, 39, 220, 249}, {5, 249, 357, 336}, 18},
+        {k2x, {483, 557}, {389, 4, 477, 46}, {7, 53, 294, 333}, {7, 333, 476, 449}, 24},
+        {k3x, {725, 835}, {583, 5, 714, 68}, {11, 79, 442, 499}, {11, 499, 715, 672}, 36},
         {k1x, {242, 278}, {194, 2, 238, 23}, dialog.skyFrameRect(), dialog.barFrameRect(), 12},
     };
     for (const auto& s : steps) {
@@ -64,9 +95,10 @@
     }
     dialog.SetZoom({0, 1});
     EXPECT_EQ(dialog.zoom(), k1x) << "a zoom of nothing changes nothing";
+    EXPECT_EQ(dialog.size(), QSize(242, 278));
 }
 
-TEST_F(ZoomTest, KeysMenuAndVariableChangeIt) {
+TEST_F(ZoomTest, KeysAndMenuChangeIt) {
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const struct {
@@ -95,14 +127,31 @@
     EXPECT_EQ(steps, QStringList({"[1x]", "1.5x", "2x", "3x"}));
     zoom->actions()[2]->trigger();
     EXPECT_EQ(dialog.zoom(), k2x);
+}
 
-    for (const auto& [value, zoom] : {std::pair{"1.5x", k15x}, {"7", k1x}}) {
-        setenv("PATHLUX_ZOOM", value, 1);
+TEST_F(ZoomTest, VariableSetsTheStartThatCtrl0GoesBackTo) {
+    const struct {
+        const char* value;
+        DialogZoom start;
+        Qt::Key key;  // steps away from the start
+        DialogZoom stepped;
+    } starts[] = {
+        {"1.5x", k15x, Qt::Key_Plus, k2x}, {"2", k2x, Qt::Key_Minus, k15x},
+        {"3", k3x, Qt::Key_Minus, k2x},    {"7", k1x, Qt::Key_Plus, k15x},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.value);
+        setenv("PATHLUX_ZOOM", s.value, 1);
         CMonitorDlg started;
         started.Create();
-        EXPECT_EQ(started.zoom(), zoom) << value;
+        EXPECT_EQ(started.zoom(), s.start);
+        started.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&started));
+        QTest::keyClick(&started, s.key, Qt::ControlModifier);
+        EXPECT_EQ(started.zoom(), s.stepped);
+        QTest::keyClick(&started, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(started.zoom(), s.start);
     }
-    unsetenv("PATHLUX_ZOOM");
 }
 
 }  // namespace
